Sounds and music tracks are known by number, but the tables that give each number its name rely on position alone. The random tick and pop sounds then repeat those numbers as bare literals. If a name is dropped or misplaced, every later number silently means another sound, and a short table leaves an empty slot that only fails at run time. Make the tables state their numbers, have such mistakes stop the build, and tie the random sounds to the sounds they mean. Every number, name, log line and random outcome must stay as it is today.

The numbers in these two tables are an interface, not an internal detail. Dialogue steps carry a music number as text that is converted and handed to `PlayMusic`, and several screens pass `PlaySound` a literal such as 11. So the meaning of a number must not drift, and today the only thing that fixes it is how many string literals stand before it in an array initialiser.

`kSounds` is declared with the size `Audio::kSoundCount` and `kTracks` with `Audio::kMusicCount`. That catches a table with too many names, because excess initialisers are an error. It does not catch one with too few: the remaining pointers are value-initialised to null and the build succeeds. It also says nothing about order, so two swapped names compile just as well.

The second half of the problem is in the random sounds. `PlayTick` chooses between 6 and 7, `PlayOTick` between 20 and 21, and `PlayPop` between 2, 3 and 4 before it plays 9. The only link between those literals and the names is a comment above `kSounds`, which the compiler does not read.

A concrete slip shows how both halves combine. Suppose somebody deletes "Gun", which is sound 19. "OTick" moves to 19, "OTick2" to 20 and "Siren" to 21, so `PlayOTick` plays "OTick2" about half of the time and a siren otherwise. Slot 34 becomes null, `SoundName(34)` returns that null pointer, and building a `std::string` from it is undefined behaviour. Nothing complains until somebody hears the siren or hits the last slot.

I want each table line to carry its own number, so each entry becomes an id and a name. A `static_assert` then checks that every entry stands at the index equal to its id, that its name is neither null nor empty, and that the length equals the count from the header. With "Gun" deleted, the entry that says 20 stands at index 19 and the table holds 34 lines against a `kSoundCount` of 35, so the build stops. The arrays lose their explicit size, because with it a missing line would again be padded silently.

For the random sounds I look the number up by name at compile time. `SoundIdOf("Tick")` walks the table and gives 6, and a name the table lacks reaches a `throw`, which cannot be evaluated in a `consteval` function and is therefore a compile error. The alternative is an enumeration of all 35 sounds beside the table, but that is a second list to keep in step with the first, which is the very weakness I am removing. Looking names up while the game runs would also work, but a typo would then surface only when the sound is due.

With the ids settled, the three random functions are one operation with different data: draw a number, then compare it with thresholds. I describe each group as a short list of a lower bound and a sound id, highest bound first and ending at 0, and let one helper make the draw and return the first match. The final `return` in that helper is there for the compiler, since a draw is never below 0 and the last bound always matches.

The draws themselves must not change, because the generator is seeded and shared, so one draw more or less would shift whatever random result comes next. Each call still makes exactly one draw, over 0 to 999 for the two tick groups and 0 to 599 for the pops. It is tempting to round the ranges to 1000 and 600 to make the shares exact, but that would move outcomes near the thresholds for a given seed, and the task asks for none of that.

One detail differs in form: `PlayPop` truncates its draw to an int before comparing, while the helper compares the float directly. For a non-negative draw and whole-number bounds the two agree. A draw of 399.7 becomes 399 today, which is neither 400 or more nor below 200, so sound 3 plays. In the new form 399.7 is below 400 and at least 200, which selects "Pop2", and that is sound 3 as well. At exactly 400 both forms give sound 2, and at 199.9 both give sound 4. For the ticks, a draw of 612.4 gives 6 before and after.

`PlaySound` writes the range check twice, once for the lookup and once for the log text, and `PlayMusic` writes its own. Since the entries change shape, those places have to change anyway, and `SoundName` and `MusicName` already answer the question by returning an empty string for an unknown number. I take the name once at the top of `PlaySound` and test whether it is empty. This is also why the compile-time check rejects an empty name: such an entry would otherwise be treated as an unknown number.

The log texts come out the same. `PlaySound(40, 1.0f)` gets an empty name, skips the bank and prints "Audio.PlaySound: no sound 40" with no bracket after it. `PlaySound(11, 1.0f)` without a game still prints "Audio.PlaySound: no sound 11 (BaseUpgrade)", because the name is known even though no bank can be asked. Both remain limited to one line per id by `toldSounds`, which I leave alone.

In `PlayMusic` the comparison with `currentMusic` stays first, so a repeated id still returns before any name is looked up. After that an empty track name takes the place of the two bounds tests, and the same string goes to `MusicPlay` with the extension added. Tracks 6 and 10 keep sharing "unbreakable", and 7 and 11 keep sharing "on_fire". The check deliberately allows this, since it compares ids with positions and never demands unique names.

`SoundName` and `MusicName` keep returning `const char*`, with "" outside the range. Callers depend on both parts of that: one tests the first character of a music name against the terminator, and others build a file name from the sound name plus ".ogg". The names are still string literals, so the pointers stay valid for the whole run.

The table mistakes need no run-time test, because the build itself is the check. What a test can usefully pin down is the random mapping: set a seed, read the draw, set the same seed again, call `PlayPop`, and expect the pop that the bounds 400 and 200 give for that draw, followed by "Collect". The same pattern covers `PlayTick` and `PlayOTick` with the bound 500. A check of `SoundName` at 0, 34, 35 and -1 would cover both ends of the table.

@@ -2,6 +2,8 @@
 #include "gui/audio2.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/banks.hpp"
 #include "framework/framework.hpp"
@@ -20,22 +22,73 @@
 
 namespace {
 
-// Indexed by sound id. PlaySound looks each name up in the sound bank by its UpperKey form. Below,
-// ids 6 and 7 are the ticks, 20 and 21 the "OTick"s, 2 to 4 the pops and 9 "Collect".
-constexpr const char* kSounds[Audio::kSoundCount] = {
-    "Fireworks",    "MouseOver", "Pop1",          "Pop2",    "Pop3",        "Stunner",  "Tick",
-    "Tick2",        "Click",     "Collect",       "FadeIn",  "BaseUpgrade", "Building", "Cinematic",
-    "EnemyCollect", "Fist2",     "GameLose",      "Cover",   "Grab",        "Gun",      "OTick",
-    "OTick2",       "Siren",     "electricshock", "Fire",    "Lightning",   "Rotate",   "Sweep",
-    "Swap",         "Alert2",    "Alert23",       "Alert35", "Count",       "Drop",     "IntroEnd"};
+// A sound or a track: the number that callers and data files use, and its name.
+struct TableEntry {
+    int id;
+    const char* name;
+};
+
+// Indexed by sound id. PlaySound looks each name up in the sound bank by its UpperKey form.
+constexpr TableEntry kSounds[] = {
+    {0, "Fireworks"},  {1, "MouseOver"},    {2, "Pop1"},      {3, "Pop2"},           {4, "Pop3"},
+    {5, "Stunner"},    {6, "Tick"},         {7, "Tick2"},     {8, "Click"},          {9, "Collect"},
+    {10, "FadeIn"},    {11, "BaseUpgrade"}, {12, "Building"}, {13, "Cinematic"},     {14, "EnemyCollect"},
+    {15, "Fist2"},     {16, "GameLose"},    {17, "Cover"},    {18, "Grab"},          {19, "Gun"},
+    {20, "OTick"},     {21, "OTick2"},      {22, "Siren"},    {23, "electricshock"}, {24, "Fire"},
+    {25, "Lightning"}, {26, "Rotate"},      {27, "Sweep"},    {28, "Swap"},          {29, "Alert2"},
+    {30, "Alert23"},   {31, "Alert35"},     {32, "Count"},    {33, "Drop"},          {34, "IntroEnd"}};
 
 // Indexed by music id. Ids 6 and 10 name one track, as do 7 and 11, so switching between the two
 // ids of a pair restarts that track.
-constexpr const char* kTracks[Audio::kMusicCount] = {
-    "a_champions_call", "First Report Edit", "boys_will_be_boys",
-    "theyre_after_me",  "GameWin",           "adventure",
-    "unbreakable",      "on_fire",           "look_ahead",
-    "we_can",           "unbreakable",       "on_fire"};
+constexpr TableEntry kTracks[] = {
+    {0, "a_champions_call"}, {1, "First Report Edit"}, {2, "boys_will_be_boys"},
+    {3, "theyre_after_me"},  {4, "GameWin"},           {5, "adventure"},
+    {6, "unbreakable"},      {7, "on_fire"},           {8, "look_ahead"},
+    {9, "we_can"},           {10, "unbreakable"},      {11, "on_fire"}};
+
+// True when the table has `count` entries, each with a name and at the index equal to its id.
+template <int N>
+consteval bool Complete(const TableEntry (&table)[N], int count) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].id != i || table[i].name == nullptr || table[i].name[0] == '\0') return false;
+    }
+    return N == count;
+}
+static_assert(Complete(kSounds, Audio::kSoundCount), "a sound is missing or not at its own number");
+static_assert(Complete(kTracks, Audio::kMusicCount), "a track is missing or not at its own number");
+
+// The id of a named sound, found while compiling: a name the table lacks does not compile.
+consteval int SoundIdOf(std::string_view name) {
+    for (const TableEntry& entry : kSounds) {
+        if (name == entry.name) return entry.id;
+    }
+    throw "no sound of that name";
+}
+
+// One sound of a random choice, taken when the draw is at least `from`. A list of them runs from
+// the highest `from` down to 0, and the first that fits is taken.
+struct SoundChoice {
+    float from;
+    int id;
+};
+
+// For draws below 999: about half each.
+constexpr SoundChoice kTicks[] = {{500.0f, SoundIdOf("Tick")}, {0.0f, SoundIdOf("Tick2")}};
+constexpr SoundChoice kOTicks[] = {{500.0f, SoundIdOf("OTick")}, {0.0f, SoundIdOf("OTick2")}};
+// For draws below 599: about a third each.
+constexpr SoundChoice kPops[] = {
+    {400.0f, SoundIdOf("Pop1")}, {200.0f, SoundIdOf("Pop2")}, {0.0f, SoundIdOf("Pop3")}};
+constexpr int kCollect = SoundIdOf("Collect");
+
+// Makes one draw in [0, range) and gives the id of the sound it falls on.
+template <int N>
+int PickSound(const SoundChoice (&choices)[N], float range) {
+    const float draw = platform::Rnd(0.0f, range);
+    for (const SoundChoice& choice : choices) {
+        if (draw >= choice.from) return choice.id;
+    }
+    return choices[N - 1].id;
+}
 
 // Each unknown number is told once, so a script that repeats it does not flood the log.
 std::set<int> toldSounds;
@@ -51,26 +104,28 @@
 }
 
 const char* Audio::SoundName(int id) {
-    return id >= 0 && id < kSoundCount ? kSounds[id] : "";
+    return id >= 0 && id < kSoundCount ? kSounds[id].name : "";
 }
 
 const char* Audio::MusicName(int id) {
-    return id >= 0 && id < kMusicCount ? kTracks[id] : "";
+    return id >= 0 && id < kMusicCount ? kTracks[id].name : "";
 }
 
 void Audio::PlaySound(int id, float rate) {
+    // Empty for an unknown id.
+    const std::string name = SoundName(id);
     GameSound* sound = nullptr;
     // Without a game or its sound bank, `sound` stays null, and a valid id is then reported like
     // an unknown one.
-    if (id >= 0 && id < kSoundCount && briskGame && briskGame->sounds) {
-        sound = briskGame->sounds->Get(UpperKey(kSounds[id]));
+    if (!name.empty() && briskGame && briskGame->sounds) {
+        sound = briskGame->sounds->Get(UpperKey(name));
     }
     if (sound == nullptr) {
         // insert().second is true only the first time an id fails, so each id gets at most one log
         // line.
         if (toldSounds.insert(id).second) {
             platform::PrintLine("Audio.PlaySound: no sound " + std::to_string(id) +
-                                (id >= 0 && id < kSoundCount ? std::string(" (") + kSounds[id] + ")" : ""));
+                                (name.empty() ? "" : " (" + name + ")"));
         }
         return;
     }
@@ -83,7 +138,8 @@
 
 void Audio::PlayMusic(int id) {
     if (id == currentMusic) return;
-    if (id < 0 || id >= kMusicCount) {
+    const std::string track = MusicName(id);
+    if (track.empty()) {
         if (toldMusic.insert(id).second)
             platform::PrintLine("Audio.PlayMusic: no music " + std::to_string(id));
         return;
@@ -93,7 +149,7 @@
     currentMusic = id;
     musicPlaying = 1;
     if (!briskGame) return;
-    briskGame->MusicPlay(std::string(kTracks[id]) + Data::musicExtension, 1);
+    briskGame->MusicPlay(track + Data::musicExtension, 1);
     const float volume = static_cast<float>(Profile::GetGlobalFlagInt("MusicVolume")) / 100.0f;
     // The flag becomes a fraction and is then scaled back to the whole 0 to 100 number that
     // MusicSetVolume takes.
@@ -112,17 +168,14 @@
 }
 
 void Audio::PlayTick() {
-    PlaySound(platform::Rnd(0.0f, 999.0f) >= 500 ? 6 : 7, 1.0f);
+    PlaySound(PickSound(kTicks, 999.0f), 1.0f);
 }
 
 void Audio::PlayOTick() {
-    PlaySound(platform::Rnd(0.0f, 999.0f) >= 500 ? 20 : 21, 1.0f);
+    PlaySound(PickSound(kOTicks, 999.0f), 1.0f);
 }
 
 void Audio::PlayPop() {
-    // n lies in 0 to 599: 400 and up gives pop 2, below 200 gives pop 4, and the rest gives pop 3,
-    // so each gets about a third.
-    const int n = TruncToInt(platform::Rnd(0.0f, 599.0f));
-    PlaySound(n >= 400 ? 2 : (n < 200 ? 4 : 3), 1.0f);
-    PlaySound(9, 1.0f);
+    PlaySound(PickSound(kPops, 599.0f), 1.0f);
+    PlaySound(kCollect, 1.0f);
 }
